The store tests exercise the folder store but not the in-memory one, which tools use when they want nothing left on disk. A mistake there, such as mixing up the config and state folders or treating a missing file as an error, would go unnoticed. Please hold both stores to the same basic promises: missing files, replacing a longer text with a shorter one, the same name in both folders, and removal. Also check that each store reports correctly whether its files outlive the program, and that a fresh store of each kind bears this out.

The opening comment sums up what these tests cover: the text round trip, damaged and foreign files, the XDG folders, and whole-file writes. The in-memory store is missing from that summary, and no test constructs one. Yet `MemoryStore` implements the same `Store` interface as `FolderStore`, and code that takes a `Store&` should be able to rely on either. Tools may keep everything in memory, so a fault there would probably show up first as a puzzling result in a tool rather than as a failing store test.

The interface itself says what to check. Reading a file that does not exist gives nothing rather than an error, a write replaces the whole text, and removing a file that is not there succeeds. A file is also identified by its folder together with its name, since every call about a file takes both. None of this depends on a disk, so I want one set of checks that runs against any `Store`, not a second copy of the folder checks adjusted for memory. Two copies would drift apart, and the point is that the two stores agree.

So I put the checks in a helper, `expectStorePromises`, which takes a `Store&`, and call it from one test per store. Going through the base class also means the calls are made the way a caller holding only the interface makes them. A typed or parameterised gtest suite would do the same job, but `FolderStore` needs a temporary folder and `MemoryStore` needs nothing, so the fixture machinery would cost more than two short tests.

The folder distinction is the case I most want pinned down. Suppose `MemoryStore` ignored its folder argument. After "state\n" is written as `notes.txt` in the state folder, a read of `notes.txt` in the config folder would return "state\n". Today no check makes that read on a `MemoryStore`, so the fault passes. With the helper, `EXPECT_FALSE(*store.read(Folder::Config, "notes.txt"))` fails at once. Later the helper writes "config\n" under the same name, confirms that the state text is still "state\n", then removes the state file and confirms that the config text survives.

Replacement needs texts of different lengths to mean much. The helper writes "a longer text\n" and then "state\n", and expects exactly "state\n" back. A store that appended would return both texts, and one that overwrote only the leading characters would leave the tail of the longer text behind. Two texts of equal length would not reveal that second mistake.

For missing files I check the `Result` before looking inside it. Its `operator bool` says whether the read succeeded, while the optional inside says whether there was a file, and the two are easy to confuse. `ASSERT_TRUE(missing)` followed by `EXPECT_FALSE(*missing)` keeps them apart, so a store that reported an error would stop the helper there. The helper also removes the missing file before anything has been written. For `FolderStore` this happens before its folders exist, because they are made on the first write, whereas the removal at the end of the existing folder test repeats one that has just succeeded. The interface says that a missing file is no error, so success is the right expectation in both situations.

The stores are meant to differ in `lasting()`, so that stays out of the helper. Checking only the boolean would be thin, so each test also builds a second store of its own kind, standing for the next run. The helper leaves "config\n" in the config folder: a second `FolderStore` over the same temporary folder must read it back, while a second `MemoryStore` must find nothing. The helper's comment states what it leaves behind, because both tests depend on it.

I leave the wording of `label` alone. The interface says only that it tells where the file is, so an exact text would pin down something that is not promised. I also leave out an empty text as a case, since its handling on disk still has to be checked. The opening comment has to mention the shared promises, or it would no longer describe what the tests cover.

@@ -1,5 +1,5 @@
-// The kept files: their text round trip, damaged and foreign files, the XDG folders, and
-// writes that replace a file as a whole.
+// The kept files: their text round trip, damaged and foreign files, the XDG folders, writes
+// that replace a file as a whole, and what the stores on disk and in memory promise alike.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,29 @@
     }
     fs::path path;
 };
+
+// What any Store promises, wherever it keeps the files. Leaves "config\n" as notes.txt in the
+// config folder and no such file in the state folder.
+void expectStorePromises(Store& store) {
+    // A missing file: nothing to read, nothing to remove, and no error either way.
+    const auto missing = store.read(Folder::State, "notes.txt");
+    ASSERT_TRUE(missing);
+    EXPECT_FALSE(*missing);
+    EXPECT_TRUE(store.remove(Folder::State, "notes.txt"));
+
+    // A shorter text leaves no tail of the longer one.
+    ASSERT_TRUE(store.write(Folder::State, "notes.txt", "a longer text\n"));
+    ASSERT_TRUE(store.write(Folder::State, "notes.txt", "state\n"));
+    EXPECT_EQ(*store.read(Folder::State, "notes.txt"), "state\n");
+
+    // The same name in the other folder is another file.
+    EXPECT_FALSE(*store.read(Folder::Config, "notes.txt"));
+    ASSERT_TRUE(store.write(Folder::Config, "notes.txt", "config\n"));
+    EXPECT_EQ(*store.read(Folder::State, "notes.txt"), "state\n");
+    ASSERT_TRUE(store.remove(Folder::State, "notes.txt"));
+    EXPECT_FALSE(*store.read(Folder::State, "notes.txt"));
+    EXPECT_EQ(*store.read(Folder::Config, "notes.txt"), "config\n");
+}
 
 TEST(KeptFiles, WhatIsWrittenReadsBackAndDamageIsNamed) {
     const Settings settings{30, 0, true};
@@ -67,6 +90,14 @@
     EXPECT_FALSE(parsePlace(cut, id));
     // Unknown keys of a later version, CR LF rows: still ours.
     EXPECT_EQ(parseSettings("velko01 settings 1\r\nmusic 40\r\ntheme dark\r\n")->music, 40);
+}
+
+TEST(MemoryStore, KeepsFilesForOneRunOnly) {
+    MemoryStore store;
+    expectStorePromises(store);
+    EXPECT_FALSE(store.lasting());
+    MemoryStore next;  // the next run starts with nothing
+    EXPECT_FALSE(*next.read(Folder::Config, "notes.txt"));
 }
 
 TEST(FolderStore, XdgFoldersComeFromTheEnvironmentOrTheHome) {
@@ -125,5 +156,14 @@
     EXPECT_TRUE(store.remove(Folder::State, "a.place"));
 }
 
+TEST(FolderStore, KeepsFilesForTheNextRun) {
+    TempDir tmp;
+    auto store = FolderStore::under(tmp.path);
+    expectStorePromises(store);
+    EXPECT_TRUE(store.lasting());
+    auto next = FolderStore::under(tmp.path);  // the next run finds what this one wrote
+    EXPECT_EQ(*next.read(Folder::Config, "notes.txt"), "config\n");
+}
+
 }  // namespace
 }  // namespace velko::store
